While a player is rebinding a control, the element listener is polled every frame, and each poll does more work than its answer needs. Every press found in a frame is turned into a full candidate with its display name, although usually just the first is used. On a gamepad, every button is also checked against the elements held at the start, even when nothing is pressed. Make polling cheaper in both respects. Which element is chosen, the order in which the filter sees candidates, what the filter receives and the let-go-first rule must stay as they are.

The element listener is polled once per frame for as long as a rebinding screen waits, so `NextCandidate` is its hot path. It works in two stages. It first gathers what was pressed into `found`, and then it walks `found` and returns the first entry that `options.isElementAllowed` accepts, or simply the first entry when no filter is set. The gathering has to finish on every poll, because it also keeps `heldAtStart` and `lastAxes` up to date.

The first waste is in the type of `found`. It is a vector of `ElementCandidate`, and that struct owns a `std::string name` that `Candidate` fills by calling `ElementName(element)`. `ElementName` returns a new string, and a name like "Right Mouse Button" probably exceeds the small-string buffer on common standard libraries and so costs an allocation. All of this is paid for each entry before the code knows whether the entry will be looked at.

Mouse axes show it best. Suppose `ignoreMouseAxes` is false, one side of an axis is wanted, and in one frame `wheel.y` is 1, `moved.x` is -25 and `moved.y` is 30. The present code builds three candidates with three names: the wheel as Positive, horizontal as Negative and vertical as Positive. With no filter set, the wheel is returned and the other two are thrown away. With the new code three small records are stored and one candidate is built, for the wheel.

So I keep only what identifies a press while gathering, which is the `ElementRef` and the `AxisRange`, and I build the candidate at the moment it is offered. A filter that rejects everything still causes one name per entry, and that is right, because the filter receives a complete `ElementCandidate` and may well read the name. The saving is in the entries behind the accepted one, and in growing a vector of small plain records instead of one whose elements own strings.

The obvious alternative is to call the filter during gathering and return at the first acceptance. I reject it because the rest of that frame's releases and axis values would then go unrecorded. The filter may also call `Start`, which sets up `heldAtStart` again for a new session, and the remaining part of the loop would then apply the old request's input to it. Keeping the two stages avoids both problems.

Building candidates late brings one new hazard. `Candidate` needs the controller type and id, which come from `map`, and the filter is outside code that could make the player drop that map. The present loop does not touch `map` once the filter has run, and I want to keep that property. I therefore copy the type and id into locals before the loop. The id is the map's `controllerId` for a joystick and 0 for the keyboard and the mouse, which are the values passed today.

The second waste is in the gamepad button loop. For each of the `kGamepadButtonCount` buttons, which is 21, it creates an element and searches `heldAtStart` through `releasedSinceStart`, and only then tests the `down` bit. If the player opened the screen with button A and is still holding it, `heldAtStart` has one entry. A frame without any new press still performs 21 searches, and nearly all of them ask about buttons that are neither pressed nor on the list.

The two jobs of that loop can be separated. Crossing off released buttons concerns only the entries of `heldAtStart`, so `std::erase_if` over that list does it directly with the same condition: the `up` bit is set, or the `held` bit is clear. Offering a button concerns only bits in `down`, so the loop over buttons runs only when `down` is non-zero and a whole axis is not wanted. In the example above, the new code evaluates one predicate and skips the loop. The predicate must leave axis entries alone, since axis indices share small numbers with button indices and the axis loop has its own rule for them.

The order of the two steps matters. A button held at the start that goes up and down again within one frame has both its `up` and `down` bits set, and it is accepted today because the release is handled first. Crossing off the whole list before looking at any press preserves that, as one button's release never affects another button. Crossing off must also happen when a whole axis is wanted, so it stays outside the `wholeAxis` check. Buttons are still visited in ascending order, so when A and B go down together, A is still offered first.

Tests should pin down behaviour rather than cost. With two pad buttons pressed in one frame, a filter that rejects the first should be asked about both in order, with names and controller ids filled in, and the second should be bound. A button held at the start should be refused until it is released, and accepted when the release and the new press fall in the same frame. A filter that calls `Stop` on its first call should not be asked again about that frame's other presses.

@@ -70,6 +70,7 @@
     c.element = element;
     c.range = range;
     if (type == ControllerType::Keyboard) c.key = static_cast<KeyCode>(element.index);
+    // This makes a new string each time, so a candidate is best built only when it is offered.
     c.name = ElementName(element);
     return c;
 }
@@ -188,7 +189,13 @@
 bool ElementListener::NextCandidate(const ControllerMap& map, ElementCandidate& out) {
     using T = RawEvent::Type;
     const bool wholeAxis = context.range == AxisRange::Full;
-    std::vector<ElementCandidate> found;
+    // Gathering keeps only what identifies a press. The full candidate with its name is made when
+    // its turn comes, so presses behind the accepted one cost no string.
+    struct Press {
+        ElementRef element;
+        AxisRange range;
+    };
+    std::vector<Press> found;
 
     // True as well for an element that was not held at the start, as only those are in the list.
     auto releasedSinceStart = [this](const ElementRef& e) {
@@ -210,7 +217,7 @@
             if (e.type != T::KeyDown || e.repeat || e.key == KeyCode::None || wholeAxis) continue;
             if (!releasedSinceStart(element)) continue;
             if (options.ignoreModifierKeys && IsModifierKey(e.key)) continue;
-            found.push_back(Candidate(ControllerType::Keyboard, 0, element, AxisRange::Full));
+            found.push_back({element, AxisRange::Full});
         }
         break;
     case ControllerType::Mouse: {
@@ -218,7 +225,7 @@
             const ElementRef element = MouseButtonElement(e.button);
             if (e.type == T::MouseUp) letGo(element);
             if (e.type != T::MouseDown || wholeAxis || !releasedSinceStart(element)) continue;
-            found.push_back(Candidate(ControllerType::Mouse, 0, element, AxisRange::Full));
+            found.push_back({element, AxisRange::Full});
         }
         // Leaves the switch, not the function: buttons already found are still offered.
         if (options.ignoreMouseAxes) break;
@@ -226,8 +233,7 @@
         const glm::vec2 wheel = RawInput::mouseScrollDelta();
         auto offerAxis = [&](MouseAxis axis, float v) {
             const AxisRange side = v > 0.0f ? AxisRange::Positive : AxisRange::Negative;
-            found.push_back(
-                Candidate(ControllerType::Mouse, 0, MouseAxisElement(axis), wholeAxis ? AxisRange::Full : side));
+            found.push_back({MouseAxisElement(axis), wholeAxis ? AxisRange::Full : side});
         };
         if (wheel.y != 0.0f) offerAxis(MouseAxis::Wheel, wheel.y);
         // Movement has to reach the threshold within one frame. With moved.x at -25 the horizontal
@@ -239,14 +245,21 @@
     case ControllerType::Joystick: {
         const Gamepad* pad = RawInput::GetPad(map.controllerId);
         if (!pad) break;
-        for (int b = 0; b < kGamepadButtonCount; b++) {
-            const uint32_t bit = 1u << b;
-            const ElementRef element = PadButtonElement(static_cast<GamepadButton>(b));
-            // The up bit is tested besides held because a button released and pressed again within
-            // one frame is held once more by now.
-            if (!releasedSinceStart(element) && ((pad->up & bit) || !(pad->held & bit))) letGo(element);
-            if (!(pad->down & bit) || wholeAxis || !releasedSinceStart(element)) continue;
-            found.push_back(Candidate(ControllerType::Joystick, map.controllerId, element, AxisRange::Full));
+        // Releases come before presses, and only the buttons still on the list need a look. The up
+        // bit is tested besides held because a button released and pressed again within one frame
+        // is held once more by now. Axes on the list are dealt with further down.
+        std::erase_if(heldAtStart, [pad](const ElementRef& e) {
+            if (e.type != ElementType::Button) return false;
+            const uint32_t bit = 1u << e.index;
+            return (pad->up & bit) || !(pad->held & bit);
+        });
+        // Most frames bring no press, and then the buttons are not walked at all.
+        if (pad->down != 0 && !wholeAxis) {
+            for (int b = 0; b < kGamepadButtonCount; b++) {
+                if (!(pad->down & (1u << b))) continue;
+                const ElementRef element = PadButtonElement(static_cast<GamepadButton>(b));
+                if (releasedSinceStart(element)) found.push_back({element, AxisRange::Full});
+            }
         }
         // Fills in zeros only when there are too few values, as when Start found no pad; values
         // already stored are kept.
@@ -266,8 +279,7 @@
             // whole axis is wanted, while 0.6 followed by 0.8 offers nothing.
             if (std::fabs(v) < kAxisPress || std::fabs(before) >= kAxisPress) continue;
             const AxisRange side = v > 0.0f ? AxisRange::Positive : AxisRange::Negative;
-            found.push_back(
-                Candidate(ControllerType::Joystick, map.controllerId, element, wholeAxis ? AxisRange::Full : side));
+            found.push_back({element, wholeAxis ? AxisRange::Full : side});
         }
         break;
     }
@@ -276,7 +288,11 @@
     // The filter is outside code and may call Stop or Start. A changed session means these
     // candidates belong to an earlier request and are dropped.
     const uint64_t mine = session;
-    for (ElementCandidate& c : found) {
+    // Copied before the filter runs, because it may also make the player drop this map.
+    const ControllerType type = map.type;
+    const int controllerId = type == ControllerType::Joystick ? map.controllerId : 0;
+    for (const Press& press : found) {
+        ElementCandidate c = Candidate(type, controllerId, press.element, press.range);
         if (options.isElementAllowed) {
             const bool allowed = options.isElementAllowed(c);
             if (!listening || session != mine) return false;  // the filter stopped us
